The export test checks the case where every region of the shapes picture gets its file. It says nothing about a run asked for the region of one rank. Cover the first three ranks and a rank past the last region, so that a wrong choice of region or file name is caught.

The closing checks of the export test compare the directory with a list of names that ends in `QELT-Region04.tif`, then require as many written files as names and no failures. That pins down the export of all regions. `SegmentationSettings` also has `regionIndex`, where -1 means the largest regions and 0 or more means only the region of that rank, if there is one. These checks would still pass if a run ignored that setting or confused a rank with a label.

The shapes picture suits this well, because its labels and its ranking differ. In a planar run the labels follow the first pixels: left stripe 0, background 1, right stripe 2, then the two rectangles 3 and 4. Their sizes are 16, 410, 16, 30 and 40 pixels. Rank 0 is therefore the background and must give `QELT-Region01.tif`, while rank 1 is the larger rectangle and must give `QELT-Region04.tif`. Code that used the rank as the label would write `QELT-Region00.tif` for rank 0, and the new check would fail. I put these labels and sizes in the comment above `shapesPicture`, since the expected names are hard to verify without them.

I extend the existing test instead of writing another one, because the picture, state, settings and context it has already set up serve these runs too. Each case gets its own `ScratchDirectory`, so files from the full export or from an earlier case cannot hide a missing or surplus file. The three checks are the same as for the full export: names, number written and no failures.

Rank 2 adds the smaller rectangle, label 3. Rank 5 is one past the last of the five regions, and the expected result is an empty directory with nothing written and nothing failed. I leave out ranks 3 and 4 because the two stripes tie at 16 pixels, so their order depends on how the sort leaves equal sizes, which is not what this test is about. The failure message of the name check carries the region index, so a failing case can be identified.

@@ -23,6 +23,8 @@
 
 // 32 x 16: a grey background, two red rectangles that do not touch, and blue stripes in the
 // first and the last column, which touch only across the wrap of the cylinder and sphere.
+// A planar run labels the left stripe 0 (16 pixels), the background 1 (410), the right
+// stripe 2 (16) and the rectangles 3 (30) and 4 (40).
 ImageBuffer shapesPicture()
 {
     const int w = 32;
@@ -515,6 +517,23 @@
     EXPECT_EQ(dir.fileNames(), names);
     EXPECT_EQ(result.regionFiles.written.size(), names.size());
     EXPECT_TRUE(result.regionFiles.failed.empty());
+
+    // A region index of 0 or more: only the region of that rank, named by its label, if any.
+    struct Case {
+        int regionIndex;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"QELT-Region01.tif"}}, {1, {"QELT-Region04.tif"}}, {2, {"QELT-Region03.tif"}}, {5, {}}};
+    for (const Case& c : cases) {
+        test::ScratchDirectory rankDir;
+        context.exportDirectory = rankDir.path().string();
+        settings.regionIndex = c.regionIndex;
+        const RunResult one = runSegmentation(state, settings, random, context);
+        EXPECT_EQ(rankDir.fileNames(), c.names) << "region index " << c.regionIndex;
+        EXPECT_EQ(one.regionFiles.written.size(), c.names.size());
+        EXPECT_TRUE(one.regionFiles.failed.empty());
+    }
 }
 
 }  // namespace
